The tests that change the SQLite archive directly each spell out the same Qt SQL steps: open a connection under a name of their own, run the statements, remove the connection. When a check fails part-way, the test returns before the removal, so the connection stays registered and open while later tests run. The steps should be written once, and the connection should be removed even when a check fails. The configurations and the damaged value that the tests plant must stay the same, and a failure while planting the damaged value must still end that test at once.

Two pieces of code here reach into the archive with Qt SQL. addConfiguration plants a configuration, and the damaged-archive test overwrites m_RapportoTV with control characters. Both go through the same steps: addDatabase with "QSQLITE", setDatabaseName, ASSERT_TRUE on open, a QSqlQuery, the statements, then removeDatabase after the inner block has closed. Only the statements and the connection name differ, so everything around them is plain repetition, and the next test that needs to plant something would have to copy it again.

The copies also share a weakness. ASSERT_TRUE returns from the enclosing function when it fails, and in both places the call to removeDatabase comes after the block that holds the checks. A failed open or a failed statement therefore skips the removal. The local QSqlDatabase goes out of scope, but Qt's registry keeps its own copy of the connection, which can still hold the file open in a temporary home folder that is about to be deleted.

Take addConfiguration with id 3 as an example. Today it registers "cli-test-3". If the INSERT into CounterProgrammi fails, the function returns at that line and "cli-test-3" stays registered. Both the sorted-list test and the delete test plant id 3, so in one process the second of them would call addDatabase with a name that is still taken. Qt then prints a duplicate-name warning and replaces the old connection, which adds noise to a run that already has a real failure to explain.

I want one function that owns the connection and takes the statements as a callable. editArchive receives the home folder and a std::function that is given a QSqlQuery. It opens the archive, calls the callable, lets the query and the database handle go out of scope, and then removes the connection. A failed ASSERT_TRUE inside the lambda returns from the lambda only, so control comes back to editArchive and the removal still runs.

The open itself needs some care. If I kept ASSERT_TRUE(db.open()) inside the block, a failed open would skip the removal exactly as it does now. So I store the result in opened, call the lambda only when it is true, remove the connection, and assert on opened last. The check stays fatal, and its message gains the archive path, which helps when the file in question is in a temporary folder.

The inner block has to stay. removeDatabase complains when a QSqlDatabase or QSqlQuery for that connection is still alive, so both have to be destroyed first. That is easy to lose in a later tidy-up because the braces look pointless, so I put a comment on them. The lambda receives the query by reference, which means it has no reason to keep a handle of its own.

With the removal guaranteed, the name no longer has to vary. The id in "cli-test-3" exists to keep calls with different ids apart, but these calls run one after the other and each one ends with its connection gone. A single name, "cli-test-archive", is enough. The one thing this rules out is calling editArchive from inside an edit, and neither of the two users does that or has a reason to.

A guard object whose destructor calls removeDatabase would also cure the early return. It would still leave each user to write the open, the file name and the query, and it would depend on being declared before the database handle so that it is destroyed after it. The callable hides that ordering completely. A template parameter in place of std::function would work too, but the cost of the call does not matter in a test, and the std::function signature states plainly what the callable receives. It does call for including <functional>.

addConfiguration can take the home folder instead of an archive path. Its three calls all build home.file("Zel2Program.cfg") from the TempDir they already hold, so passing home moves that file name into editArchive. For id 4 and "Feeder A", the statements run against the same file with the same bound values as before, and only the connection name differs. The statements can keep their indentation, since a lambda body sits at the same depth as the old block.

The damaged-archive test needs one extra line. Today its ASSERT_TRUE(q.exec()) sits in the test body, so a failed UPDATE ends the test there. Inside a lambda the same check only ends the lambda, and the test would go on to run show on an undamaged configuration and report several misleading failures. ASSERT_FALSE(HasFatalFailure()) right after the call restores the stop, and it also covers a failed open, because that assertion is fatal as well.

The callers of addConfiguration do not need the same line. That function already contains its own assertions today, so a failure in it ends the function and lets the calling test continue. The behaviour is the same with the lambda: the test is marked as failed and goes on to its next statement. I prefer to leave that alone, because changing when those tests stop is a separate decision from how the connection is managed.

No new test case is called for, since the existing ones already exercise the path. The sorted-list test calls addConfiguration twice in a row, so it would show a problem with reusing one name, and the damaged-archive test covers a different statement with a bound string. To check the failure path by hand, I can misspell a column in one statement and confirm that the test fails at that check and that QSqlDatabase::connectionNames() no longer contains "cli-test-archive". The opening comment says that tests use a connection name of their own, so it has to describe the new arrangement.

@@ -2,10 +2,10 @@
  * Runs the command-line front end in-process through cli::run. A context of string-backed output,
  * error and input streams, an interactive flag and an executable folder stands in for the
  * terminal. Each test checks the exit status, the text written and the files left in a temporary
- * home folder. Some tests open the SQLite archive directly with Qt SQL, under a connection name of
- * their own, to plant configurations or damage a stored value before running a command. Others
- * compare each command's help with the command table, format port listings from fixed lists, and
- * check that internal diagnostics go to the trace log rather than to the user.
+ * home folder. Some tests edit the SQLite archive directly with Qt SQL, on a connection opened and
+ * removed for each edit, to plant configurations or damage a stored value before running a
+ * command. Others compare each command's help with the command table, format port listings from
+ * fixed lists, and check that internal diagnostics go to the trace log rather than to the user.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
 
 #include "TestSupport.h"
 #include "TraceCapture.h"
@@ -54,16 +55,31 @@
     return r;
 }
 
-// Adds a configuration straight into the archive's record tables, as a saved one would be.
-void addConfiguration(const QString& archivePath, int id, const QString& name) {
-    // A connection name that includes the id keeps calls with different ids from clashing in Qt's
-    // connection registry.
-    const QString cn = QStringLiteral("cli-test-%1").arg(id);
+// Opens the archive in `home` directly and hands `edit` a query on it. A check that fails inside
+// `edit` only ends `edit`: the connection is still removed, so each call can use the same name.
+void editArchive(const test::TempDir& home, const std::function<void(QSqlQuery&)>& edit) {
+    const QString cn = QStringLiteral("cli-test-archive");
+    const QString path = home.file("Zel2Program.cfg");
+    bool opened = false;
+    // The inner block ends the life of the query and the database handle, which must both be gone
+    // before removeDatabase.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", cn);
-        db.setDatabaseName(archivePath);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        db.setDatabaseName(path);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            edit(q);
+        }
+    }
+    QSqlDatabase::removeDatabase(cn);
+    // Checked last, so that a failed open does not leave the connection behind either.
+    ASSERT_TRUE(opened) << path.toStdString();
+}
+
+// Adds a configuration straight into the archive's record tables, as a saved one would be.
+void addConfiguration(const test::TempDir& home, int id, const QString& name) {
+    editArchive(home, [&](QSqlQuery& q) {
         ASSERT_TRUE(q.exec("INSERT INTO CounterProgrammi DEFAULT VALUES"));
         // One row carrying the given IDProgramma goes into each of the ten record tables, so the
         // archive holds a complete configuration for that id; the name is then set on its
@@ -77,8 +93,7 @@
         q.addBindValue(name);
         q.addBindValue(id);
         ASSERT_TRUE(q.exec());
-    }
-    QSqlDatabase::removeDatabase(cn);
+    });
 }
 
 }  // namespace
@@ -102,8 +117,8 @@
 TEST(Cli, ListShowsConfigurationsSortedByName) {
     test::TempDir home;
     ASSERT_EQ(runCli({"--home", home.path(), "list"}).status, cli::kDone);
-    addConfiguration(home.file("Zel2Program.cfg"), 3, "Substation B");
-    addConfiguration(home.file("Zel2Program.cfg"), 4, "Feeder A");
+    addConfiguration(home, 3, "Substation B");
+    addConfiguration(home, 4, "Feeder A");
     const CliRun r = runCli({"--home", home.path(), "list"});
     EXPECT_EQ(r.status, cli::kDone);
     // Rows are ordered by name, so id 4 "Feeder A" comes before id 3 "Substation B" although it
@@ -118,7 +133,7 @@
 TEST(Cli, DeleteAsksOnATerminalAndNeedsYesOtherwise) {
     test::TempDir home;
     ASSERT_EQ(runCli({"--home", home.path(), "list"}).status, cli::kDone);
-    addConfiguration(home.file("Zel2Program.cfg"), 3, "Only one");
+    addConfiguration(home, 3, "Only one");
     const QStringList list{"--home", home.path(), "list"};
 
     // Without a terminal and without --yes, delete is a usage error and the configuration is left
@@ -373,19 +388,16 @@
                 QStringLiteral(VOLTARIS_SOURCE_DIR "/resources/demo-configuration.json")});
     ASSERT_EQ(created.status, cli::kDone) << created.err.toStdString();
     const QString id = created.out.trimmed();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli-test-garbage");
-        db.setDatabaseName(home.file("Zel2Program.cfg"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    editArchive(home, [&](QSqlQuery& q) {
         q.prepare("UPDATE CUsoInstr SET m_RapportoTV = ? WHERE IDProgramma = ?");
         // An escape sequence and a bell, followed by 200 'z' characters, are stored as the value
         // of one field.
         q.addBindValue(QString::fromLatin1("\x1b[2J\x07") + QString(200, u'z'));
         q.addBindValue(id);
         ASSERT_TRUE(q.exec());
-    }
-    QSqlDatabase::removeDatabase("cli-test-garbage");
+    });
+    // Without the damaged value in place the checks below would mean nothing.
+    ASSERT_FALSE(HasFatalFailure());
     const CliRun r = runCli({"--home", home.path(), "show", id});
     EXPECT_EQ(r.status, cli::kFailed);
     EXPECT_TRUE(r.err.contains("m_RapportoTV")) << r.err.toStdString();
